The display settings table gives screen readers nothing of its own. A flag cell offers a bare true or false without saying which option it is, the columns have no titles, and the middle state of a group or style is not put into words. Assistive technology should get the option or entity name, the state in words and column titles, while the visible table stays as it is.

At present data() turns down any role outside DisplayRole, EditRole, CheckStateRole, roleSortKey and roleFlags, so a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets an invalid QVariant. Qt's accessible table cells then fall back to the display text. For a flag that text is the flag value itself, because the flag is given for every accepted role, so a screen reader has "true" or "false" and no hint of which option is meant. headerData() answers only SizeHintRole, so a column has no name either.

I answer the two accessibility roles and leave the display role alone. Returning the label for DisplayRole in column 0 looks simpler, but views and code that read the flag through that role would get a string instead of a bool. Likewise, titles under DisplayRole in headerData() could show up in a header that is deliberately given a size of 1 by 1. The labels need no new table, since flagLabel() already maps a row to its wording and the settings window labels its check boxes with it.

Take row 12 of column 0, whose label is "Node labels". Today AccessibleTextRole gives an invalid QVariant there, and with the new branch it gives "Node labels". AccessibleDescriptionRole is also invalid today and becomes "on" or "off" according to the flag. The description matters here, because once the name is the label, the name no longer carries the value. For a group in state 1 the name is the entity's display text and the description is "partly on". For the header, section 1 with Qt::Horizontal gives "Groups" under AccessibleTextRole, where it gives nothing now.

Some cells have nothing to describe. A row beyond the last flag, or beyond the end of a shorter list, gets an invalid description, and its accessible name is empty. A state is not guaranteed to lie within 0 to 2, because a style that is off takes whatever number is written to it. I therefore clamp the state before it indexes stateWords, so an odd value reads as the nearest word and the lookup stays inside the array. Sections outside the six columns, and vertical headers, still get an invalid QVariant from headerData(). The index checks at the top of data() run before the new branches, so a negative row or a column above 5 never reaches them.

A test should pin the label and both state words for a flag row, all three words for a group, and the invalid description past the end of a list. It should also check the six column titles, and that DisplayRole still gives the bool in column 0 and nothing in the header. QAbstractItemModel::itemData() collects the predefined roles, so its result gains these entries. I expect no caller to depend on their absence, but that still has to be checked.

@@ -127,6 +127,11 @@
 // Indexed by list constant; the table column of a list is its constant plus one.
 const char *const listKeys[displaySettings::listCount] = {"group", "loadcase", "combination",
                                                           "naturalmode", "style"};
+
+// Wording for screen readers: the titles by table column, the states by their value.
+const char *const columnTitles[displaySettings::listCount + 1] = {
+    "Display options", "Groups", "Loadcases", "Combinations", "Natural modes", "Styles"};
+const char *const stateWords[3] = {"off", "partly on", "on"};
 } // namespace
 
 // Without connect the object follows no model and its states stay empty, so stateOf() answers with
@@ -365,9 +370,13 @@
   return f;
 }
 
-QVariant displaySettings::headerData(int, Qt::Orientation, int role) const {
+QVariant displaySettings::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::SizeHintRole)
     return QSize(1, 1);
+  // The titles are for screen readers only; the header shows no text.
+  if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < columnCount())
+    return QString::fromLatin1(columnTitles[section]);
   return QVariant();
 }
 
@@ -388,6 +397,27 @@
 QVariant displaySettings::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.column() > 5)
     return QVariant();
+  // Screen readers get the label of a flag, whose display text is a bare true or false, and the
+  // state in words.
+  if (role == Qt::AccessibleTextRole)
+    return index.column() == 0 ? QVariant(flagLabel(index.row())) : data(index, Qt::DisplayRole);
+  if (role == Qt::AccessibleDescriptionRole) {
+    int state = 0;
+    if (index.column() == 0) {
+      const int f = flagOfRow(index.row());
+      if (f < 0)
+        return QVariant();
+      state = flag[f] ? 2 : 0;
+    } else {
+      const int list = index.column() - 1;
+      const abstractEntity *e = entityAtRow(list, index.row());
+      if (!e)
+        return QVariant();
+      state = stateOf(list, e);
+    }
+    // Clamped, because a style that is off takes any number written to it.
+    return QString::fromLatin1(stateWords[std::clamp(state, 0, 2)]);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
       role != roleSortKey && role != roleFlags)
     return QVariant();
